A banner of the simulated AdMob raises `onAdLoaded` or `onAdFailedToLoad` and nothing more. Its `onAdOpening`, `onAdLeavingApplication` and `onAdClosed` handlers therefore cannot be exercised on the desktop, although an interstitial set to `SimulatedEnd::Click` already covers its own.

The `admobBanner` unit should honour `SimulatedEnd::Click` too. Once a loaded banner has been in view for `controlAfter` seconds without a break, it should raise opening, leaving and closed, in that order, once per loaded advert. Hiding or destroying the banner first must prevent the click. Banners with any other `end` value must behave as they do today.

The banner's load timer ends in one of two events, `onAdLoaded` or `onAdFailedToLoad`. After that, `show()`, `hide()` and `destroy()` only write `state->visible` and the `hidden` or `destroyed` flag. `AdMobEvents` is shared by both kinds of advert, so a game can subscribe to `onAdOpening`, `onAdLeavingApplication` and `onAdClosed` on a banner, but the simulation has no path that raises them there. Code that pauses something when a banner opens its page can only be tried on a real device.

The configuration already has what is needed. `admobBanner` is a full `SimulatedAdUnit`, so it has an `end` and a `controlAfter`, and `SimulatedEnd::Click` is described as a click that comes as soon as the control is offered, then leaves the app and closes. For a banner I read `controlAfter` as the time it has to be in view before somebody taps it. The default `end` is `Player`, so a configuration that says nothing about banner clicks gets none. Whether the shipped content sets `end` for the banner still has to be checked, but `click` there would be a request for exactly this.

The other option is a method that a test or a drawer calls to click the banner. That needs a declaration in a header, and it would only help callers that know about the simulation. Driving the click from the unit keeps it in content, next to the setting that already clicks interstitials, and the game's own code runs unchanged.

The click has to depend on time in view and not on time since the load, because nobody can tap a hidden banner. Visibility changes in four places: the load timer, `show()`, `hide()` and `destroy()`. I route the last three through `setVisible()`, which returns early when nothing changes and otherwise writes the state and calls `startViewing()`. The early return matters for `show()`: a game that calls it repeatedly on a visible banner would otherwise postpone the click each time.

`startViewing()` takes a new number from `viewing`, and the timer it queues carries that number. This is the technique the load timer uses with `generation`, and it avoids having to remove anything from the timer queue. When the banner is hidden, the number moves on and the function returns before queueing anything, so the old timer finds a mismatch and does nothing. Destroying a visible banner works the same way, and a banner that is already hidden has no valid click pending.

The load timer is the exception that does not go through `setVisible()`. A second `loadAd()` can complete while the previous advert is still in view, and then `visible` stays true although the advert is new. So that branch writes the state as it does now, clears `clicked` and calls `startViewing()` directly. The old advert's pending click is dropped and the new advert gets its own full wait. If the new load fails, neither the state nor the count is touched, so the advert still in view keeps its pending click.

`clicked` limits each loaded advert to one click. Without it, a banner that is hidden and shown between levels would be clicked again after every return, which is more than one setting should cause. A later successful load clears it.

As an example, take `end` set to `Click`, `controlAfter` at 3, and a load that completes at 0.5 s of real time. Under the present lines the banner raises `onAdLoaded` at 0.5 s, and no later moment brings another event. Under the new lines the timer is due at 3.5 s, and it raises `onAdOpening`, `onAdLeavingApplication` and `onAdClosed` in that order. If the game instead hides the banner at 2 s and shows it again at 10 s, the timer due at 3.5 s finds an older number and does nothing, and the click comes at 13 s.

Handlers can destroy or drop the advert between these events, and the interface promises no events after `destroy()`. The interstitial already deals with this through a local `raise` lambda that locks the weak pointer afresh for each event and tests `destroyed`. The banner needs the same rule, so I move it into a small template, `raiseIfLive()`, and let both classes use it. It takes a pointer to a member of `AdMobEvents`, which also replaces the interstitial's accessor lambdas with plain member names. The interstitial's events, their order and the two queued calls stay as they are.

There is one trap in the banner's timer. If it kept its locked `shared_ptr` while raising, the lock inside `raiseIfLive()` would always succeed, and a banner dropped by the game in its `onAdOpening` handler would still receive the other two events. The check and the write to `clicked` therefore sit in an inner block, so that the pointer is released before the first event.

Other cases follow from this. With `controlAfter` at 0 the click is still queued, so `onAdLoaded` comes first, and a handler that hides the banner there prevents the click. A banner that outlives the simulation gets null from `link.get()`, so `show()` updates its state and queues nothing. Once the click has begun, hiding the banner from the `onAdOpening` handler does not suppress the rest, which is right because the opened page still has to close. The unit is read when the banner comes into view, much as the interstitial reads its unit in `show()`.

Tests should pin the order of the three events and their absence just before `controlAfter` has passed. They should also cover a hide that cancels the click, a later `show()` that starts the full wait again, no second click for the same advert, and a new click after another load. A banner destroyed in its `onAdOpening` handler should get nothing further, and one with `end` at `Player` should raise only its load event. The interstitial's existing checks cover the shared helper in part, and a clicked interstitial is worth asserting beside them. Two comments also need to change, since banners no longer only record where they show, and a pending click is now held by a timer as well.

@@ -1,5 +1,5 @@
-// The simulated AdMob: banners that only record where they would show, and
-// interstitials that load and show through the shared placeholder.
+// The simulated AdMob: banners that record where they would show and can be set to
+// be clicked, and interstitials that load and show through the shared placeholder.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -21,14 +21,27 @@
     return names[int(s)];
 }
 
+// Looks the advert up again for each event, so one that was dropped or destroyed, perhaps by the
+// handler just before, gets no more of them.
+template <class Ad>
+void raiseIfLive(const std::weak_ptr<Ad>& ad, Event<> AdMobEvents::*event) {
+    auto a = ad.lock();
+    if (a && !a->destroyed) (a->events.*event).raise();
+}
+
 // The simulation holds only a weak pointer to state, so a banner leaves its records once the game
-// drops it. The timers hold weakSelf for the same reason: a pending load does not keep the banner
-// alive.
+// drops it. The timers hold weakSelf for the same reason: a pending load or click does not keep
+// the banner alive.
 class SimAdMobBanner : public AdMobBanner {
 public:
     SimLink link;
     std::shared_ptr<SimulatedBanner> state = std::make_shared<SimulatedBanner>();
     bool destroyed = false, hidden = false, loaded = false;
+    // The loaded advert has had its click; each load allows one.
+    bool clicked = false;
+    // Moves on whenever the banner comes into view, leaves it or gets a new advert, so a click
+    // timer with an older number does nothing.
+    uint64_t viewing = 0;
     uint64_t generation = 0;
     std::weak_ptr<SimAdMobBanner> weakSelf;
 
@@ -50,6 +63,10 @@
                 b->loaded = true;
                 // A banner hidden while loading stays out of sight until show() is called.
                 b->state->visible = !b->hidden;
+                // The new advert gets a click of its own, counted from now even when the one
+                // before it was already in view.
+                b->clicked = false;
+                b->startViewing();
                 b->events.onAdLoaded.raise();
             } else {
                 b->events.onAdFailedToLoad.raise(message);
@@ -60,15 +77,44 @@
         hidden = false;
         // Before the load is done this only clears hidden, and the load timer then makes the
         // banner visible.
-        state->visible = loaded && !destroyed;
+        setVisible(loaded && !destroyed);
     }
     void hide() override {
         hidden = true;
-        state->visible = false;
+        setVisible(false);
     }
     void destroy() override {
         destroyed = true;
-        state->visible = false;
+        setVisible(false);
+    }
+
+private:
+    void setVisible(bool visible) {
+        // A repeated show() must not put the click off.
+        if (state->visible == visible) return;
+        state->visible = visible;
+        startViewing();
+    }
+    // Counts the time in view from now. A unit set to Click is clicked after controlAfter seconds
+    // without a break.
+    void startViewing() {
+        uint64_t v = ++viewing;
+        auto* sim = link.get();
+        if (!sim || clicked || !state->visible) return;
+        const SimulatedAdUnit& u = sim->self.config().admobBanner;
+        if (u.end != SimulatedEnd::Click) return;
+        sim->at(u.controlAfter, [w = weakSelf, v] {
+            {
+                // Let go before the events, or a banner dropped by a handler would live on here
+                // and get the rest of them.
+                auto b = w.lock();
+                if (!b || b->viewing != v) return;
+                b->clicked = true;
+            }
+            raiseIfLive(w, &AdMobEvents::onAdOpening);
+            raiseIfLive(w, &AdMobEvents::onAdLeavingApplication);
+            raiseIfLive(w, &AdMobEvents::onAdClosed);
+        });
     }
 };
 
@@ -110,20 +156,14 @@
             return;
         }
         auto w = weakSelf;
-        // Looks the object up again for each event, so one that was dropped or destroyed, perhaps
-        // by the handler just before, gets no more of them.
-        auto raise = [w](Event<>& (*pick)(AdMobEvents&)) {
-            auto i = w.lock();
-            if (i && !i->destroyed) pick(i->events).raise();
-        };
         // If another advert is showing, this returns with loaded still true, and the same load can
         // be shown later.
-        if (!sim->beginShow("AdMob", u, {}, [sim, raise](ShowEnd how) {
+        if (!sim->beginShow("AdMob", u, {}, [sim, w](ShowEnd how) {
                 // The closing events go through the timer queue rather than being raised inside
                 // finishShow(). A click raises onAdLeavingApplication first and then onAdClosed.
-                sim->at(0, [raise, how] {
-                    if (how == ShowEnd::Clicked) raise([](AdMobEvents& e) -> Event<>& { return e.onAdLeavingApplication; });
-                    raise([](AdMobEvents& e) -> Event<>& { return e.onAdClosed; });
+                sim->at(0, [w, how] {
+                    if (how == ShowEnd::Clicked) raiseIfLive(w, &AdMobEvents::onAdLeavingApplication);
+                    raiseIfLive(w, &AdMobEvents::onAdClosed);
                 });
             }))
             return;
@@ -131,7 +171,7 @@
         // Queued, so the game's handler does not run inside its own show() call. The end can only
         // be queued later, so onAdOpening comes before onAdClosed even for an advert that ends on
         // its first tick.
-        sim->at(0, [raise] { raise([](AdMobEvents& e) -> Event<>& { return e.onAdOpening; }); });
+        sim->at(0, [w] { raiseIfLive(w, &AdMobEvents::onAdOpening); });
     }
     void destroy() override { destroyed = true; }
 };
